The open and save dialogs do not reliably start in the folder that InitDir names. When FileName holds an absolute path, the dialog ends up in that file's folder, even though InitDir exists and is meant to win. Because FileName keeps the full path after a confirmed choice, this can also happen the next time the same state is used. An absolute FileName whose folder is gone can likewise send the dialog to a missing folder.

An existing InitDir should decide the starting folder, with the file's bare name still offered. A relative FileName should behave as it does now.

The rule for the starting folder is already written down in `fileDialog`: InitDir wins while it exists, and otherwise the folder of an absolute FileName takes its place. The computation of `dir` follows that rule, and `setDirectory(dir)` applies it. The trouble is the next statement, `dlg.selectFile(cd.FileName)`, which passes the preset unchanged. When `QFileDialog::selectFile` gets an absolute path, it does more than fill in a name: it also moves the dialog to the folder of that path. The folder that was chosen a moment earlier is therefore overwritten.

Take InitDir `/data/maps`, which exists, and FileName `/data/old/town.bmp`. Today `dir` stays `/data/maps`, because the `fi.isAbsolute()` branch only replaces it when it is empty or missing. `setDirectory` gets `/data/maps`, then `selectFile` gets `/data/old/town.bmp`, and the dialog opens in `/data/old`. With the new code, `setDirectory` still gets `/data/maps`, but `selectFile` gets just `town.bmp`, so the dialog stays where InitDir put it and offers the name there.

This is not an exotic combination. A `CommonDialogState` persists from one use to the next, and after a confirmed open or save its FileName is the full path chosen. Unless a caller resets FileName in between, the second use arrives with exactly the absolute path that defeats InitDir. `MapDocument.cpp` opens both dialogs through the same `dlgCommonDialog`, so it may well meet this, although I still have to check which presets it sets before each call.

The same statement undoes the existence check. Suppose InitDir is empty and FileName is `/data/gone/town.bmp`, where `/data/gone` has been deleted. `dir` becomes `/data/gone`, the `QDir(dir).exists()` test rightly skips `setDirectory`, and then `selectFile` points the dialog at the missing folder anyway. With the new code the folder comes out empty, `setDirectory` is skipped, and `town.bmp` is offered in whatever folder Qt starts in by default.

One alternative is to swap the two calls, so that `setDirectory` comes last and has the final say. That would repair the first example, but not the second, because no `setDirectory` call follows when the folder is missing. It would also make correctness depend on call order and on whether the offered name survives a change of folder. Separating the two questions is sturdier: `startFolder` decides where the dialog begins, `presetName` decides what it offers, and the name no longer carries a folder that could compete with the first answer.

Relative names need some care. `selectFile` does not change the folder for them, and a preset such as `old/town.bmp` carries a subfolder that means something relative to the starting folder. If I reduced every preset to its last component, that part would be lost. So `presetName` shortens absolute paths only and returns a relative FileName as it stands, and `startFolder` still derives no folder from it. An absolute preset that ends in a slash, such as `/data/maps/`, has an empty file name, so I test the resulting name rather than `cd.FileName` before calling `selectFile`.

One consequence is worth accepting knowingly. In an open dialog, the bare name may belong to a file that does not exist in InitDir. The file mode there is `ExistingFile`, so the user has to pick something that exists before the choice is accepted. I prefer that to dropping the name silently, and for saving it is clearly right, since the user keeps the name and gets the intended folder. Both helpers only read the state, so a cancel still clears FileName as it does now.

A test should drive the dialog while it is open and look at its directory and offered name. The cases to pin down are an existing InitDir with an absolute FileName elsewhere, a missing InitDir with an existing file folder, both folders missing, and a relative FileName with a subfolder. The first should run for open and save alike, because both go through `fileDialog`. I also state the folder rule in the comment at the top of the file, since it describes what the calls take from the shared state.

@@ -2,7 +2,8 @@
  * Shows Qt dialogs for messages, files, colours, fonts, printers and folders. Several calls share
  * a CommonDialogState: they take presets such as the title from it, and the file, colour and font
  * calls put the confirmed choice back into it. Their bool result is true only when the user
- * accepted.
+ * accepted. The file calls start in InitDir while it exists, and otherwise in the folder of an
+ * absolute FileName; the name itself never moves them to another folder.
  */
 #include "Dialogs.h"
 #include "FontDialog.h"
@@ -64,6 +65,28 @@
     }
 }
 
+// The folder a file dialog starts in. InitDir wins while it exists; otherwise the folder of an
+// absolute FileName takes its place, provided that one exists. A relative name gives no folder.
+// An empty result leaves the starting folder to Qt.
+static QString startFolder(const CommonDialogState& cd) {
+    if (!cd.InitDir.isEmpty() && QDir(cd.InitDir).exists()) return cd.InitDir;
+    if (cd.FileName.isEmpty()) return QString();
+    const QFileInfo fi(cd.FileName);
+    if (!fi.isAbsolute()) return QString();
+    const QString folder = fi.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The name a file dialog offers at the start. An absolute FileName is cut down to its last part,
+// because QFileDialog::selectFile would follow the full path into its folder and so override
+// startFolder. A relative name stays whole, with any subfolder it has. The result is empty when
+// there is no name to offer, as for a path that ends in a slash.
+static QString presetName(const CommonDialogState& cd) {
+    if (cd.FileName.isEmpty()) return QString();
+    const QFileInfo fi(cd.FileName);
+    return fi.isAbsolute() ? fi.fileName() : cd.FileName;
+}
+
 static bool fileDialog(QWidget* owner, CommonDialogState& cd, bool save) {
     QFileDialog dlg(owner, cd.DialogTitle);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -71,15 +94,10 @@
     // The program asks its own overwrite question and adds no extension.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!cd.Filter.isEmpty()) dlg.setNameFilter(qtFilter(cd.Filter));
-    QString dir = cd.InitDir;
-    if (!cd.FileName.isEmpty()) {
-        QFileInfo fi(cd.FileName);
-        // InitDir wins while it exists; otherwise the folder of an absolute FileName takes its
-        // place. A relative name gives no folder.
-        if (fi.isAbsolute() && (dir.isEmpty() || !QDir(dir).exists())) dir = fi.absolutePath();
-    }
-    if (!dir.isEmpty() && QDir(dir).exists()) dlg.setDirectory(dir);
-    if (!cd.FileName.isEmpty()) dlg.selectFile(cd.FileName);
+    const QString dir = startFolder(cd);
+    if (!dir.isEmpty()) dlg.setDirectory(dir);
+    const QString name = presetName(cd);
+    if (!name.isEmpty()) dlg.selectFile(name);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         // Cancelling empties FileName, so a preset name does not survive as if it had been chosen.
         cd.FileName.clear();
